On a busy link, the Wi-Fi phone browse repeats work for each announcement it hears. The keep rule goes back to the host id of each paired phone it checks, and it first copies the name and TXT properties into a throwaway service. The sightings table is also searched twice for each resolution while readers wait on its lock. A flood of foreign announcements should cost much less: what depends only on the paired phones should be worked out when the rule is made. Which phone the rule names, its order of preference and the contents of the table must stay as they are.

The keep rule is the code that has to stay cheap. The daemon's record cache asks it which phone an instance belongs to, and when strangers fill the link, most of those questions are about instances of no paired phone. In `paired_phones_rule` that is the worst case: the loop over `marks` returns early only on a match, so a foreign announcement is checked against every phone in the map.

Each of those checks is a call of `sighting_matches_phone` with `m.host_id`, the MAC address and the sighting. The tag half of that check needs a 64-byte key, which `ostrel::mdns` derives from the host id with HKDF-SHA512. The call receives only the host id, so it probably derives the key anew each time. The key depends on the phone alone, yet the rule pays for it once per phone and per announcement.

With three paired phones and 200 made-up announcements that carry tags, the present loop makes 600 full checks, and so probably 600 key derivations. If the keys are made with the rule, the same traffic costs three derivations plus at most 600 calls of `wifi_auth_tag`, each a single HMAC-SHA256 over the identifier. `wifi_auth_key` and `wifi_auth_tag` are already separate functions, so the split needs nothing new from that module.

There is a smaller waste before the loop. The rule fills a `ResolvedService` with copies of `fullname` and `txt`, only so that `sighting_from` can read them and copy the useful parts again. I move the name trimming into `instance_name_of` and the TXT reading into `read_txt_marks`. `sighting_from` and the rule then share one reading of an announcement, and the temporary service goes away. The size test, the suffix comparison, the trailing-dot loop and the handling of repeated keys move over as they stand.

The rule now holds a vector of `RulePhone`: the udid, the marks and an optional tag key. I fill it by walking `marks` in map order after the existing `erase_if`, so the first matching udid in map order is still the answer. A phone with a MAC address but no host id gets no key. For such a phone, `announces_phone` makes the same full check as today, so I need no assumption about how that check treats an empty host id.

What does not depend on the phone is worked out once per announcement, in `RuleSighting`. It holds the whole sighting, a second sighting with only the instance name, and the `authTag` values decoded from base64. A value that `decode_base64_strict` refuses is left out, and no tag is decoded when the announcement has no identifier, because a tag is computed from the identifier.

For a phone with a key, the MAC rule comes first, as it does in the full check. I do not want a second copy of the MAC comparison here, because the two could drift apart. Instead I call `sighting_matches_phone` with the name-only sighting, which has neither identifier nor tags, so only the MAC address can match. I expect that call to return before it derives a key. This still has to be checked in `ostrel::mdns`, because part of the saving depends on it, although the verdict does not.

The tag rule follows. `announces_phone` computes the phone's expected 8-byte tag from the stored key and looks for a decoded value that begins with those bytes. When it finds one, the full check on the whole sighting still has the last word. The comparison of beginnings is deliberately the looser one: it only rules phones out, and the acceptance stays with the function that made the decision before. The extra derivation on a hit is affordable, because hits come from paired phones or from copies of their announcements, not from strangers.

I considered remembering verdicts by full name and TXT content instead. That would help little against a flood, since made-up instances have new names, and such a table would need its own limit and its own eviction. Deriving the keys up front removes the repeated cost itself and leaves the rule without mutable state.

Take an instance `x._apple-mobdev2._tcp.local.` with `authTag` set to `b25l` and an identifier, and two paired phones with host ids whose MAC addresses do not match. Today the rule copies the properties, runs the full check twice on the whole sighting and returns an empty string. Under the new code the name becomes `x` and the tag decodes to the three bytes `one`. Each phone gets one name-only check and one computed tag. Three bytes are fewer than eight, so the comparison fails and the result is again an empty string.

The same instance without any TXT properties is simpler. Today it still goes through the full check for each phone. Under the new code `tags` is empty, so a phone with a key is settled by the name-only check and no tag is computed. If the instance name does carry a paired phone's MAC address, that check answers true and the rule returns the phone's udid, as it does now.

The browse thread has a repeated step of its own. In `wifi_browse_loop`, a resolution first calls `find` and then `insert_or_assign` with the same full name, both inside `with`, so readers wait for two searches of the map. A single `try_emplace` finds the entry or creates it. When the name was known, `keep_earlier` must still read the old sighting before the assignment overwrites it, so that order stays and the comment now names the assignment. No reader can see the empty new entry, because the lock is held until it is filled.

Making a rule becomes dearer, since it now derives a key for each phone with a host id. `note_paired_phone` hands over a new rule only when `changed` is true, so reading the same pairing record again costs nothing extra. I add a comment at that condition, because it now guards real work. The key lives inside the rule beside the marks, so a changed host id reaches the daemon together with its own key.

Tests should pin the verdicts, since those must not move. A rule over two phones should name the right one by tag and by MAC address, and should name the first udid when one announcement matches both. It should return an empty string for a malformed tag, for a tag that is too short and for an announcement without properties. A phone without a host id should still be found by its MAC address. For the table, resolving one name twice with different addresses should leave the newer addresses in the sighting and the older ones in `earlier`.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/state.hpp"
 #include "app/wireless.hpp"
@@ -19,6 +23,21 @@
 constexpr std::string_view kSuffix = "_apple-mobdev2._tcp.local.";
 // Earlier addresses that a sighting keeps at most.
 constexpr size_t kEarlierKept = 8;
+
+// One phone of the keep rule. The key of its tags depends on the phone alone, so it is derived
+// once, when the rule is made, and not for each announcement.
+struct RulePhone {
+  std::string udid;
+  PairedPhoneMarks marks;
+  std::optional<ostrel::mdns::WifiAuthKey> tag_key;  // none without a host id
+};
+
+// One announcement as the keep rule compares it with each of its phones.
+struct RuleSighting {
+  ostrel::mdns::WifiSighting whole;
+  ostrel::mdns::WifiSighting name_only;  // no identifier, no tags: only a MAC address can match
+  std::vector<std::string> tags;         // the authTag values as bytes, malformed ones left out
+};
 
 // What `next`, a new resolution of the name of `before`, keeps of the
 // addresses that came before it.
@@ -38,38 +57,78 @@
   for (const auto& [at, when] : before.earlier) add(at, when);
 }
 
-}  // namespace
-
-WifiSighting sighting_from(const vz::platform::mdns::ResolvedService& service) {
-  WifiSighting s;
-  std::string_view name = service.fullname;
+std::string_view instance_name_of(std::string_view name) {
   // "x._apple-mobdev2._tcp.local." becomes "x." here and "x" after the loop below; a name that
   // lacks the suffix's final dot does not match and keeps the service type.
   if (name.size() > kSuffix.size() - 1 && name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  s.instance_name = std::string(name);
-  for (const auto& p : service.txt) {
+  return name;
+}
+
+void read_txt_marks(const std::vector<vz::platform::mdns::TxtProperty>& txt, ostrel::mdns::WifiSighting& s) {
+  for (const auto& p : txt) {
     // Each authTag is kept, while a repeated identifier keeps its last value; a key without a
     // value counts as an empty string.
     if (p.key == "authTag") s.auth_tags.push_back(p.value.value_or(""));
     else if (p.key == "identifier") s.identifier = p.value.value_or("");
   }
+}
+
+RuleSighting rule_sighting_from(const std::string& fullname,
+                                const std::vector<vz::platform::mdns::TxtProperty>& txt) {
+  RuleSighting r;
+  r.name_only.instance_name = std::string(instance_name_of(fullname));
+  r.whole.instance_name = r.name_only.instance_name;
+  read_txt_marks(txt, r.whole);
+  // A tag is made from the identifier: without one there is nothing to compare.
+  if (!r.whole.identifier) return r;
+  for (const auto& text : r.whole.auth_tags)
+    if (auto bytes = ostrel::mdns::decode_base64_strict(text)) r.tags.push_back(std::move(*bytes));
+  return r;
+}
+
+// Answers as sighting_matches_phone does for the whole sighting, with the key derived before.
+bool announces_phone(const RuleSighting& heard, const RulePhone& phone) {
+  auto matches = [&](const ostrel::mdns::WifiSighting& s) {
+    return ostrel::mdns::sighting_matches_phone(phone.marks.host_id, std::string_view(phone.marks.wifi_mac_address), s);
+  };
+  if (!phone.tag_key) return matches(heard.whole);
+  if (matches(heard.name_only)) return true;
+  if (heard.tags.empty()) return false;
+  const auto tag = ostrel::mdns::wifi_auth_tag(*phone.tag_key, *heard.whole.identifier);
+  const bool tagged = std::any_of(heard.tags.begin(), heard.tags.end(), [&](const std::string& bytes) {
+    return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+  });
+  // The comparison above only rules phones out; the full check has the last word.
+  return tagged && matches(heard.whole);
+}
+
+}  // namespace
+
+WifiSighting sighting_from(const vz::platform::mdns::ResolvedService& service) {
+  WifiSighting s;
+  s.instance_name = std::string(instance_name_of(service.fullname));
+  read_txt_marks(service.txt, s);
   s.addresses = service.addresses;
   return s;
 }
 
 vz::platform::mdns::KeepRule paired_phones_rule(std::map<std::string, PairedPhoneMarks> marks) {
   std::erase_if(marks, [](const auto& m) { return m.second.host_id.empty() && m.second.wifi_mac_address.empty(); });
-  // The rule owns its marks, so later changes count only once a new rule is handed over. It
+  std::vector<RulePhone> phones;
+  phones.reserve(marks.size());
+  for (auto& [udid, m] : marks) {
+    RulePhone phone{udid, std::move(m), std::nullopt};
+    if (!phone.marks.host_id.empty()) phone.tag_key = ostrel::mdns::wifi_auth_key(phone.marks.host_id);
+    phones.push_back(std::move(phone));
+  }
+  // The rule owns its phones, so later changes count only once a new rule is handed over. It
   // returns the first matching udid in map order, or an empty string for no match.
-  return [marks = std::move(marks)](const std::string& fullname,
-                                    const std::vector<vz::platform::mdns::TxtProperty>& txt) -> std::string {
-    vz::platform::mdns::ResolvedService service;
-    service.fullname = fullname;
-    service.txt = txt;
-    WifiSighting s = sighting_from(service);
-    for (const auto& [udid, m] : marks)
-      if (ostrel::mdns::sighting_matches_phone(m.host_id, std::string_view(m.wifi_mac_address), s)) return udid;
+  return [phones = std::move(phones)](const std::string& fullname,
+                                      const std::vector<vz::platform::mdns::TxtProperty>& txt) -> std::string {
+    const RuleSighting heard = rule_sighting_from(fullname, txt);
+    for (const auto& phone : phones)
+      if (announces_phone(heard, phone)) return phone.udid;
     return {};
   };
 }
@@ -113,6 +172,7 @@
     it->second = marks;
     return true;
   });
+  // A new rule derives the keys of the noted phones again, so unchanged marks hand over none.
   if (changed) keep_paired_phones(state);
 }
 
@@ -128,11 +188,11 @@
       WifiSighting s = sighting_from(e->resolved);
       s.seen_at = phone_clock::now();
       sightings->with([&](auto& table) {
-        auto before = table.find(e->fullname);
-        // Must come before insert_or_assign, which overwrites the sighting that `before` points
-        // to.
-        if (before != table.end()) keep_earlier(before->second, s);
-        table.insert_or_assign(e->fullname, std::move(s));
+        // One search of the table for both cases, since its readers wait meanwhile.
+        auto [held, added] = table.try_emplace(e->fullname);
+        // Must come before the assignment, which overwrites the sighting that `held` points to.
+        if (!added) keep_earlier(held->second, s);
+        held->second = std::move(s);
       });
     } else if (e->kind == EventKind::ServiceRemoved) {
       // The earlier addresses go too: a later resolution of this name starts without them.
